For processing levels above 6, the set-up raises `f1` to `fc` when `fc` is larger, but it does not check the upper end of the band. If `fc` lies above `f2`, or above half the sample rate, the run goes on with a lower band limit above the upper one. Such a run should be refused with a clear message, before existing result files are touched.

For a level above 6, `set_up_warnings` compares `fc` with `f1` and, when `fc` is the larger, reports that `f1` is set to `fc`. The condition reads `level`, `fc` and `f1`, but not the other end of the band. `run_state` documents `f2` as the upper limit of the band filtering, with 0 standing for half the sample rate. The adjustment can therefore turn a valid band into an inverted one, and the warning gives no hint of it. What the window loop computes from such a band still has to be checked, but the panels of steps 7 and 8 are probably empty or meaningless.

Take level 7 with `fc` = 0.1, `f1` = 0.05, `f2` = 0.08 and a sample rate of 450 Hz. The asked band, 0.05 to 0.08, is in order. Under the present lines `f1` becomes 0.1, which is above `f2`, and the set-up continues. Under the new lines the upper limit is the smaller of 0.08 and 225, so 0.08. Since 0.1 is above it, the run stops after printing the three values involved. With `f2` = 0 and the other values unchanged, the upper limit is 225, and `f1` is raised to 0.1 with the same warning as now.

I considered leaving `f1` alone in the conflicting case, but that breaks the rule that the warning itself states. Raising `f2` as well would filter a band that nobody asked for. The two requirements cannot both be met, so a refusal through `utilitylib::stop` is the honest answer, and it matches how this program already ends a run on unusable parameters. The check sits inside the existing condition, because the conflict I am addressing arises from the raise. It comes before the warning, so the output never claims an adjustment that is then abandoned.

The upper limit needs the sample rate, because `f2` may be 0 or may lie above half the rate. `set_up_warnings` is called after `spin_and_rate`, which sets `fe`, so the value is available, but this order now matters for one more step. I extend the comment in `set_up_run` to say so, and I also note there that the step must stay ahead of the opening of the result files. The comparison is strict: `fc` equal to the upper limit still raises `f1`, which gives a band of zero width but not an inverted one.

A test has to go through `set_up_run` or `run_calibration`, with `set_throw_on_end` turned on so that the stop can be observed. It should pin down the refusal for `fc` above a positive `f2`, the refusal for `fc` above half the rate with `f2` = 0, and the unchanged raise when `fc` equals `f2`. A case at level 6 with the first set of values should pass the set-up without a raise or a refusal. The refused cases should also confirm that an existing `tervok.resu` keeps its contents.

@@ -193,12 +193,29 @@
   write_free(stdout_channel, "rfsz (V/nT),phafsz (d.) =", run.rfsz, run.phafsz);
 }
 
+// The highest frequency the band filtering can reach: the asked f2, or half the sample rate when
+// f2 is not positive or lies above that half.
+float upper_band_limit(const run_state& run) {
+  const float half_rate = run.fe / 2.0f;
+  return run.f2 > 0.0f ? std::min(run.f2, half_rate) : half_rate;
+}
+
 // The band limit above the calibration cut-off for the geophysical steps,
-// and the highest step.
+// and the highest step. Stops the run when that band limit would pass the upper one.
 void set_up_warnings(run_state& run) {
   // With fc = 0.1 and f1 = 0.05, level 7 raises f1 to 0.1, while level 6 leaves it at 0.05. Equal
   // limits pass unchanged.
   if (run.level > 6 && run.fc > run.f1) {
+    // With f2 = 0.08 the raised f1 = 0.1 would lie above it, and no band satisfies both limits.
+    // An fc equal to the upper limit is still accepted.
+    const float upper = upper_band_limit(run);
+    if (run.fc > upper) {
+      write_free(stdout_channel);
+      write_free(stdout_channel, "*** For step >6, f1 must be >fc, but fc is above the band");
+      write_free(stdout_channel, "    asked f1=", run.f1, " fc=", run.fc, " upper limit=",
+                 upper);
+      utilitylib::stop("tervok_Kelvanor*** ABORTED ! FC > BAND UPPER LIMIT      ***");
+    }
     const float f1new = run.fc;
     write_free(stdout_channel);
     write_free(stdout_channel, "*** Warning: for step >6, f1 must be >fc");
@@ -412,9 +429,11 @@
   // and texydc.resu files untouched.
   if (!position_in_period(run)) return false;
 
-  // Sets fs and fe, which the calibration reads next and the window counts further on.
+  // Sets fs and fe, which the calibration reads next, and the band limit check and the window
+  // counts further on.
   spin_and_rate(run);
   calibration_at_spin(run);
+  // May refuse the run, so it stays ahead of the opening of the result files.
   set_up_warnings(run);
 
   // The writer functions of tervok.resu send their lines to channel 2, so lunres must be that
